When the parent daemon's unique id comes from the environment, it is taken exactly as it stands there. If an environment file or wrapper script leaves quotes or white space around the value, they become part of the id, which then no longer equals the parent's own. We want a value read from the environment to be accepted with white space around it and one matching pair of single or double quotes, giving the bare id. A value with nothing else in it should count as no id. An id that the program stores itself must still be kept exactly as given.

parentUniqueId reads the environment on the first call and passes whatever GetEnv found straight to storeParentUniqueId. Nothing between the two looks at the text. For a variable that another daemon sets this is fine, because the value is the bare id. It is less fine when the value passes through an environment file or a wrapper script, since some of those keep the quotes literally or leave a trailing blank or newline. The id is only useful if it equals the parent's own text, so a single stray character makes it a different id, and no error points to the cause.

Take the value host:1:2 wrapped in double quotes and followed by a space. Today GetEnv returns all of it, and the quotes and the space go to storeParentUniqueId along with the id. With the new behaviour the outer space goes first, then the pair of quotes, and storeParentUniqueId receives host:1:2. A plain host:1:2 has nothing to remove, so it is passed on unchanged, and daemons started in the ordinary way see no difference.

The first question is where the cleaning belongs. storeParentUniqueId looks tempting because both routes end there, but it also serves callers that already hold the id as program data: daemon start-up passes it a parent id directly. Such text has not been through a shell or a settings file, and silently altering it would change what those callers get today. I therefore clean only the environment value, before it is stored, and say in a comment at storeParentUniqueId that its argument is kept as given.

For the cleaning itself I use MyString, since the value is already held in one. It has trimWhitespace and removeSurroundingQuotes, and the latter takes a set of quote characters and returns the character it removed, or NUL if it removed none. That spares me a hand-written scan over the characters. I pass both the double and the single quote, because either may be left over from shell-style syntax. As the file now calls these members directly, it should include the MyString header itself instead of relying on another header to bring it in.

The order of the steps matters. White space outside the quotes has to go first, or the quotes are not at the ends of the text and would not be recognised. White space can also sit inside the quotes, so I trim a second time, but only when a pair was actually removed. I remove one pair only. Nested quotes are not something a single layer of quoting leaves behind, and peeling repeatedly would be guessing at what the writer meant.

Some values have nothing left after cleaning, such as three blanks or an empty pair of quotes. Today both reach storeParentUniqueId as non-empty text. With the change the read reports that there is no id, so storeParentUniqueId is not called and parentUniqueId returns g_parent_id as it was. At that point it should be null, because the environment is consulted only while no id has been stored. This matches how an unset variable is treated already.

The once-only reading stays as it is: g_parent_env_unread is cleared before the lookup, so an unusable value is not examined again on each call. The lifetime of the returned pointer does not change either, because the cleaned text still goes through storeParentUniqueId. The signatures stay the same, so no caller has to be adapted.

A test should set the variable to the padded and quoted forms, reset the parent id state before each case, and expect host:1:2 every time, with single quotes and with blanks inside the quotes as well. It should expect null for blanks alone and for an empty pair of quotes. It should also store a padded text directly and expect it back unchanged, which pins down the boundary between the two routes. A value with a quote at one end only depends on how removeSurroundingQuotes treats it. Its contract speaks of matching quotes, so such a value probably stays whole, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include "quarlo_utils/errors/except.h"
 #include "quarlo_utils/process/setenv.h"
 #include "quarlo_utils/settings/product_word.h"
+#include "quarlo_utils/strings/MyString.h"
 
 namespace quarlo {
 
@@ -17,6 +18,8 @@
 
 // The environment variable that carries the parent's id: "<PRODUCT>_PARENT_ID".
 constexpr int kParentIdVariable = 17;
+// The quotes that an environment file or a wrapper script may leave around that variable's value.
+constexpr const char* kParentIdQuotes = "\"'";
 
 // Null until a SecMan is constructed, and again after the test reset until the next construction.
 IpVerify* g_ip_verify = nullptr;
@@ -32,6 +35,22 @@
 jovalin::NameSet& resume_set() {
   static jovalin::NameSet names;
   return names;
+}
+
+// Reduces a value written by hand or by a script to the bare id: white space around it goes, then
+// one matching pair of quotes. Anything further inside is part of the id and stays.
+void strip_id_wrapping(MyString& id) {
+  id.trimWhitespace();
+  // White space may also stand between the quotes and the id.
+  if (id.removeSurroundingQuotes(kParentIdQuotes) != '\0') id.trimWhitespace();
+}
+
+// Reads the parent's id from the environment into id, without its wrapping. False when the variable
+// is not set or holds nothing but wrapping.
+bool read_parent_id_from_environment(MyString& id) {
+  if (GetEnv(EnvGetName(kParentIdVariable), id) == nullptr) return false;
+  strip_id_wrapping(id);
+  return !id.isEmpty();
 }
 
 }  // namespace
@@ -67,14 +86,16 @@
   if (g_parent_env_unread) {
     // Cleared before the lookup, so an unset variable is not looked up again on each call.
     g_parent_env_unread = false;
-    MyString value;
-    if (GetEnv(EnvGetName(kParentIdVariable), value) != nullptr) {
-      storeParentUniqueId(value.c_str());
+    MyString id;
+    if (read_parent_id_from_environment(id)) {
+      storeParentUniqueId(id.c_str());
     }
   }
   return g_parent_id;
 }
 
+// The text is kept exactly as given: only a value read from the environment has quotes and white
+// space taken off, since callers here pass an id that the program already holds as data.
 bool SecMan::storeParentUniqueId(const char* text) {
   // The old id is freed before text is read, so text must not point into it, and pointers returned
   // earlier by parentUniqueId become invalid.
